The day record and run lock tests should share one temporary configuration folder for the whole program, because Qt reads XDG_CONFIG_HOME only once. Today the folder is made and removed per test suite. The RunLock suite therefore gets a second one that Qt's settings ignore, and under --gtest_repeat the later rounds of DayRecord look at a settings file the program does not use. Keep one folder until the test program ends. Start each test without folders, links or records from earlier tests, and add tests that cover both points.

The comment above the DayRecord fixture states the constraint: Qt reads $XDG_CONFIG_HOME once, before the first QSettings, so there has to be one temporary configuration folder for the whole program. The code does not deliver that. SetUpTestSuite calls mkdtemp unconditionally, assigns the result to base_ and points the three environment variables at it. TearDownTestSuite then removes the whole tree.

GoogleTest runs those two functions once per test suite, not once per program. RunLock derives from DayRecord and inherits both static functions, so its suite goes through the same setup again. By that time the DayRecord tests have already used the settings, and Qt keeps the path it computed from the first folder. The comment on RunLock says that it reuses the environment set up for DayRecord, but it actually gets a new one, and only the variables that are read afresh follow it.

Suppose the first call makes mj_record_aaaaaa and the second makes mj_record_bbbbbb. After the second call, settings_file() names mj_record_bbbbbb/config/M_Jar.conf, while QSettings still works with mj_record_aaaaaa/config/M_Jar.conf, a path in a tree that has been deleted. If a RunLock test serves December 5 on the default root, settings_text() returns an empty string, because nothing writes to the second file. With a single folder, both names mean the same file and the text contains prev_date=2026/12/05.

The lock tests probably do not touch the settings, so this stays hidden in a plain run. It comes out under --gtest_repeat=2, where the DayRecord suite itself is set up a second time. In that second round, a test that writes the settings text by hand puts it in the new folder and the program reads the old path, so the expected day is missing. Repeating tests is the usual way to look for an unstable one, and here it would produce failures that say nothing about the product code.

The direct remedy is to make SetUpTestSuite do its work only when base_ is still empty. The first suite to run creates the folder and sets the environment, and a later suite or round returns at once with the same base_. If mkdtemp fails, base_ stays empty and the ASSERT_NE still reports it, so that check loses nothing.

Removal then has to move as well. If TearDownTestSuite still deleted the tree, base_ would name a folder that no longer exists when the next suite starts. A ::testing::Environment looks like the natural owner, but GoogleTest by default also sets environments up and tears them down again in each repeated round, so it would bring the same problem back. The one point that follows the last round is the return of RUN_ALL_TESTS in main, so I remove the folder there through a public static function of the fixture and then return the saved outcome.

Keeping the folder has a consequence that I must handle in the same step. Until now, a repeated round started in a fresh tree, so folders and links left by the tests did no harm. In a tree that survives, fs::create_directory_symlink throws when the link is already there, and a test that makes a link would fail in its second round. Deleting only the settings file in SetUp is therefore no longer enough.

So SetUp empties base_ and makes config, home/Morrowjar and runtime again before each test. I delete the entries inside base_ and not base_ itself, because mkdtemp created that folder with a unique name and private permissions, and a plain create_directories would not restore the permissions. fs::remove_all on a symbolic link removes the link and does not follow it, so the order in which a link and its target are visited does not matter. The settings file sits under config and goes with it, which keeps the existing promise that no record carries over.

A run filtered down to the RecordDay tests never calls the fixture's setup, so base_ is still empty when main reaches the removal. I guard that case explicitly. The forked child in the lock test leaves through _exit, so it never gets to the cleanup in main and cannot delete the folder that its parent is still using.

Two DayRecord tests pin the fixture's behaviour without needing a special command line. The first calls SetUpTestSuite again, as a second suite or round would, expects base_ to be unchanged, and then serves December 5 and looks for that day in settings_text(). Under the present lines, base_ changes and the text is empty. The second makes a folder with a link to it, calls SetUp, and expects both to be gone while the default root's folder is there. It checks the link with fs::symlink_status, since fs::exists on the path alone would also be false for a dangling link and would hide a leftover.

A third test belongs to RunLock and does the same write there. It covers the real path through GoogleTest: in a full run in the default order, DayRecord has fixed Qt's path before RunLock starts, so the test fails with one folder per suite and passes with one per program. Run alone it passes either way, which is why the explicit second call in the DayRecord test is worth having too.

All of this stays within the test program. The calls to record_day_served and canonical_root_path keep their meaning, and the stored form that the new tests look for is the documented yyyy/mm/dd. The introductory comment needs correcting, because it speaks of one folder per suite and of removing only the settings file. The comment on RunLock can stay, since it becomes true.

@@ -23,39 +23,51 @@
 
 // Exercises the per-root day record kept in the program's settings file, and the run lock that
 // keeps two runs off one root. The fixture points XDG_CONFIG_HOME, HOME and XDG_RUNTIME_DIR at one
-// temporary folder for the whole suite, and each test starts without a settings file, so no record
-// carries from one test to the next. Tests write or read the settings text directly and go through
-// read_day_record, record_run_started and record_day_served, comparing against dates built by day.
+// temporary folder for the whole program, and empties it before each test, so no record, folder or
+// link carries from one test to the next. Tests write or read the settings text directly and go
+// through read_day_record, record_run_started and record_day_served, comparing against dates built
+// by day.
 // RunLock reuses the same fixture, so its roots and environment are the same temporary ones.
 constexpr date day(int y, unsigned m, unsigned d) { return date{year{y} / month{m} / d}; }
 
 // Qt reads $XDG_CONFIG_HOME once, before the first QSettings: one temporary
 // configuration folder, and a home of its own, for the whole program.
 class DayRecord : public ::testing::Test {
+ public:
+  // Removes the whole temporary tree; for main, once no test can follow.
+  static void remove_temporary_folder() {
+    // Still empty when a filter left out every test of the fixture.
+    if (!base_.empty()) fs::remove_all(base_);
+  }
+
  protected:
+  // Runs for each suite that uses the fixture, and again in each round of --gtest_repeat; only the
+  // first call makes the folder, since Qt would not follow a change to another one.
   static void SetUpTestSuite() {
+    if (!base_.empty()) return;
     std::string pattern = (fs::temp_directory_path() / "mj_record_XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside pattern's own buffer, so pattern then names the created
     // folder; a null result stops the suite before any variable points at a folder that does not
     // exist.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     base_ = pattern;
-    fs::create_directories(base_ / "config");
-    // default_root canonicalizes home/Morrowjar, so the folder is made here once for every test
-    // that uses it.
-    fs::create_directories(base_ / "home/Morrowjar");
-    fs::create_directories(base_ / "runtime");
     // The third argument 1 overwrites any value inherited from the caller's environment, so the
     // suite does not use the user's own folders.
     setenv("XDG_CONFIG_HOME", (base_ / "config").c_str(), 1);
     setenv("HOME", (base_ / "home").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (base_ / "runtime").c_str(), 1);
   }
-  // Removes the whole temporary tree, including the folders and links the tests made.
-  static void TearDownTestSuite() { fs::remove_all(base_); }
-  // All roots' sections share this one file, so deleting it before each test means no expectation
-  // can be met by a record an earlier test left.
-  void SetUp() override { fs::remove_all(settings_file()); }
+  // Empties the temporary folder, settings file included, so no expectation can be met by a record
+  // an earlier test left, and a test run again can make its folders and links anew.
+  void SetUp() override {
+    // The folder itself stays: mkdtemp made it, with its permissions.
+    for (const fs::directory_entry& entry : fs::directory_iterator(base_))
+      fs::remove_all(entry.path());
+    fs::create_directories(base_ / "config");
+    // default_root canonicalizes home/Morrowjar, so the folder has to be there.
+    fs::create_directories(base_ / "home/Morrowjar");
+    fs::create_directories(base_ / "runtime");
+  }
 
   static fs::path settings_file() { return base_ / "config/M_Jar.conf"; }
   // The temporary stream flushes and closes at the end of the statement, before any following
@@ -173,6 +185,27 @@
   EXPECT_EQ(read_day_record(default_root())->served_through, day(2026, 12, 7));
 }
 
+// A second suite, or a repeated round, sets the fixture up again; the folder must stay the one
+// whose settings file Qt writes.
+TEST_F(DayRecord, SettingUpAgainKeepsTheFolderQtUses) {
+  const fs::path before = base_;
+  SetUpTestSuite();
+  EXPECT_EQ(base_, before);
+  EXPECT_TRUE(record_day_served(default_root(), day(2026, 12, 5)).ok());
+  EXPECT_NE(settings_text().find("prev_date=2026/12/05"), std::string::npos) << settings_text();
+}
+
+// The folder outlives each test, so what a test made in it must be gone before the next one.
+TEST_F(DayRecord, ATestStartsWithoutTheFoldersOfTheOneBefore) {
+  fs::create_directories(base_ / "capsE");
+  fs::create_directory_symlink(base_ / "capsE", base_ / "aliasE");
+  SetUp();
+  EXPECT_FALSE(fs::exists(base_ / "capsE"));
+  // symlink_status looks at the link itself, so a dangling one would be noticed.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(base_ / "aliasE")));
+  EXPECT_TRUE(fs::is_directory(default_root()));
+}
+
 // Accepts single-digit month and day, pads the year to four digits, and rejects missing fields,
 // dashes, month 13, a 0050 year and trailing text.
 TEST(RecordDay, ReadsOnlyRealDaysInTheStoredForm) {
@@ -185,6 +218,13 @@
 
 // Reuses the temporary environment set up for DayRecord.
 class RunLock : public DayRecord {};
+
+// When the DayRecord tests ran first, Qt already holds their configuration folder; this suite must
+// look at the same settings file.
+TEST_F(RunLock, SharesTheSettingsFileOfTheDayRecord) {
+  EXPECT_TRUE(record_day_served(default_root(), day(2026, 12, 5)).ok());
+  EXPECT_NE(settings_text().find("prev_date=2026/12/05"), std::string::npos) << settings_text();
+}
 
 // An empty file, unreadable content and a lock naming an ended process on this host must all be
 // taken over.
@@ -244,5 +284,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // QLockFile names the application
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
+  const int outcome = RUN_ALL_TESTS();
+  // Not sooner: every suite and every repeated round uses the same folder.
+  mj::platform::DayRecord::remove_temporary_folder();
+  return outcome;
+}
